The comparison of RegexAutomaton with RE2 is narrower than the code it guards. It runs a fixed list of patterns, reads dictionaries only through streams without bounds, and its generated keys hold no character next to a change in UTF-8 length.

Please widen it. It should also cover systematic combinations of small patterns, streams limited to a key range, and characters on both sides of each length change. Each key should be checked by stepping as well as by streaming, so that a failure shows which of the two is wrong. The RE2 comparisons should form their own test suite.

The comparison with RE2 is the strongest check here, because nobody has to work out the expected keys by hand. At present it takes sorted generated keys, builds one image, and for each pattern compares the keys that RE2 accepts with the keys that `FstStream` returns. The method is sound, but its inputs are thin in three directions: the patterns, the keys and the way the stream is opened.

The keys come from an alphabet whose only multi-byte characters are é, É and €. The first two take two bytes and the third takes three, so no generated key holds a four-byte character. None sits beside a length change either. A class that spans several encoded lengths has to be cut into byte sequences where the length changes, and an error of one at such a cut would not show with these keys.

I therefore want seven more characters: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the highest. Putting them into the random alphabet is the obvious way, but it would thin out the short keys over a, b and c on which most patterns depend. Adding them as fixed keys keeps the random part as it is. Each one appears alone, after an `a` and before a `b`, so it is met at both ends of a short key.

Those keys need patterns whose class edges lie on the same characters. Take `[\x{80}-\x{7FF}]b?`. The key U+07FF must be accepted, and so must U+07FF followed by `b`, while U+0800 must be refused. With the present keys neither character is ever offered, so a compiler that stopped at U+07FE would still pass. With the new keys RE2 accepts U+07FF, and such an automaton fails both when stepped and when streamed.

The patterns are the second direction. The present list is written by hand, so two constructs meet only where somebody thought of putting them together. Joins are where a subset construction has the most to track, since one state may stand in the middle of the first part and at the start of the second. Nine small pieces in every ordered pair give 81 pairs, and joining, alternating and repeating each pair gives 243 patterns.

An example is the piece `ab|a` followed by `b?`. The key `ab` matches in two ways: the first piece takes both characters, or it takes `a` and the second takes `b`. The key `abb` matches only in the first way. Under the present lines this pattern is not tried. Under the new ones RE2 answers true for `ab` and `abb` and false for `abbb`, and the automaton has to give the same answer for whichever of these keys the generator produces.

I considered a random pattern generator and decided against it. Random nesting can run into the limit of 1000 states, and then the test has to excuse refused patterns, which hides real refusals. It also produces failures that are harder to read. A cross product of readable pieces is deterministic, and the trace names the exact pattern. The repeated form uses `{1,2}`, which keeps the automata small while still joining the end of a pair to its own beginning.

The third direction is the stream. `FstStream::create` also takes a lower and an upper bound, but the comparison passes neither. With a lower bound the stream has to start in the middle of the image, and the automaton's state there must be the one reached by the bytes of the bound. If it were not, a regex filter would lose or invent keys only when it is combined with a range.

The expected result for a range needs no second source of truth. RE2 gives the matching keys, and a small predicate keeps those inside the bounds. I put the predicate next to the two bounds in `KeyRange`, so the expectation and the stream read the same values. The default `KeyRange` is open at both ends, which is exactly what the existing comparison uses.

For the bounds I take the keys at one quarter and three quarters of the sorted list, so they are certainly in the dictionary. Appending the byte 0x01 gives bounds that are certainly absent, because no generated key contains that byte. The pattern `.*` belongs in this test because it accepts the bound keys themselves: an included lower bound at `low` must return `low`, and an excluded one must begin with the next key. With a narrower pattern that difference could go unnoticed.

Stepping deserves a place in the same check. A stream that disagrees with RE2 could mean a wrong automaton or a wrong walk, and the present comparison cannot tell them apart. Running `accepts` on each key settles it: if stepping agrees and streaming does not, the fault lies in the walk. It costs little, since the loop already asks RE2 about each key.

Three tests now need the same keys and image, and preparing them uses fatal assertions, which only work in functions returning void. A fixture with `SetUp` fits that better than a helper returning an image. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `StreamsAgreeWithRe2` moves to the suite `RegexAutomatonAgainstRe2`. Anyone who filters by the full test name will notice that, but the test keeps its patterns and its sequence comparison.

Some details have to follow. The key list is sorted with `std::sort` and pruned with `std::unique`, so `<algorithm>` should be included directly, and `<string_view>` and `<cstdint>` as well for the types used by name. The comment about `want` describes a local of the old test and needs rewording, particularly as bounds are now picked by position from that list. The opening comment must stop speaking of a single last test.

The syntax has to stay within what both engines read alike, which is why the pieces use plain literals, classes, groups and counted repetitions. The dot remains safe: none of the new keys contains a newline, so letting RE2's dot match one still changes no verdict. What the tests should pin down is plain agreement: the same verdict for each key when stepped, and the same ordered list of keys when streamed, with and without bounds.

@@ -2,8 +2,9 @@
  * Drives RegexAutomaton from pattern text to verdict, both by stepping it byte by byte over single
  * keys and by streaming it over a whole dictionary. Tables pair patterns with keys they must take
  * or refuse, and others pair patterns with the exact error text, so a reworded message breaks a
- * test. The limit tests sit on both sides of each boundary. The last test builds a dictionary from
- * generated keys and takes RE2's answers as the truth.
+ * test. The limit tests sit on both sides of each boundary. The last tests build a dictionary from
+ * generated keys and take RE2's answers as the truth: for a fixed list of patterns, for patterns
+ * composed from small pieces, and for streams limited to a range of keys.
  */
 #include "lib/transducer_regex/src/dfa.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/transducer/src/raw/build.h"
@@ -25,6 +29,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using vimo::transducer::StreamBound;
 using vimo::testing::IsOk;
 
 // Needs no early exit: once dead, accept() keeps returning the dead state and is_match() is false
@@ -159,7 +164,8 @@
   EXPECT_THAT(RegexAutomaton::create("a{999}", &never), IsOk());
 }
 
-// Random strings over a small alphabet with a few multi-byte characters.
+// Random strings over a small alphabet with a few multi-byte characters, and fixed ones around the
+// characters where the length of the UTF-8 encoding changes.
 std::vector<std::string> generated_keys() {
   const std::vector<std::string> alphabet = {"a", "b", "c",        "A",        "x",
                                              "1", "-", "\xc3\xa9", "\xc3\x89", "\xe2\x82\xac"};
@@ -167,25 +173,89 @@
   // the output of mt19937 but not that of its distributions.
   std::mt19937 rng(5);
   std::vector<std::string> keys = {""};
+  // U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then the highest character. A class
+  // covering several lengths is cut into byte sequences between these. They stay out of the
+  // alphabet so that the random keys remain dense in the characters most patterns use.
+  for (const char* edge : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    keys.push_back(edge);
+    keys.push_back("a" + std::string(edge));
+    keys.push_back(std::string(edge) + "b");
+  }
   for (int i = 0; i < 3000; ++i) {
     std::string k;
     for (int n = static_cast<int>(rng() % 6); n > 0; --n) k += alphabet[rng() % alphabet.size()];
     keys.push_back(k);
   }
-  // `want` is filtered from this list in order and compared with the stream's output as a
-  // sequence, so order and duplicates matter.
+  // The expected keys are filtered from this list in order and compared with the stream's output
+  // as a sequence, and range bounds are picked from it by position, so order and duplicates matter.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
 
-TEST(RegexAutomaton, StreamsAgreeWithRe2) {
-  const std::vector<std::string> keys = generated_keys();
-  auto builder = transducer::FstBuilder::in_memory();
-  ASSERT_THAT(builder, IsOk());
-  for (const std::string& k : keys) ASSERT_THAT(builder->add(k), IsOk());
-  auto image = transducer::FstImage::open(*std::move(*builder).finish_to_bytes());
-  ASSERT_THAT(image, IsOk());
+// The bounds of a stream, with the plain comparison that says which keys they let through.
+struct KeyRange {
+  const char* name = "all keys";
+  StreamBound lower, upper;
+
+  bool holds(std::string_view key) const {
+    using Kind = StreamBound::Kind;
+    if (lower.kind == Kind::kExcluded && key == lower.key) return false;
+    if (upper.kind == Kind::kExcluded && key == upper.key) return false;
+    return (lower.kind == Kind::kUnbounded || key >= lower.key) &&
+           (upper.kind == Kind::kUnbounded || key <= upper.key);
+  }
+};
+
+class RegexAutomatonAgainstRe2 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto builder = transducer::FstBuilder::in_memory();
+    ASSERT_THAT(builder, IsOk());
+    for (const std::string& k : keys_) ASSERT_THAT(builder->add(k), IsOk());
+    auto image = transducer::FstImage::open(*std::move(*builder).finish_to_bytes());
+    ASSERT_THAT(image, IsOk());
+    image_ = *std::move(image);
+  }
+
+  // Steps the automaton of `pattern` over every key, then streams the dictionary through it once
+  // for each range. When only the streams disagree with RE2, the walk is at fault and not the
+  // automaton.
+  void check(const std::string& pattern, const std::vector<KeyRange>& ranges = {KeyRange{}}) {
+    SCOPED_TRACE(pattern);
+    auto aut = RegexAutomaton::create(pattern);
+    ASSERT_THAT(aut, IsOk());
+    // No generated key holds a newline, so letting RE2's dot match one changes no verdict.
+    RE2 oracle("(?s:" + pattern + ")");
+    ASSERT_TRUE(oracle.ok()) << oracle.error();
+    std::vector<std::string> matching;
+    for (const std::string& k : keys_) {
+      const bool matches = RE2::FullMatch(k, oracle);
+      EXPECT_EQ(accepts(*aut, k), matches) << k;
+      if (matches) matching.push_back(k);
+    }
+    for (const KeyRange& range : ranges) {
+      SCOPED_TRACE(range.name);
+      std::vector<std::string> want;
+      for (const std::string& k : matching) {
+        if (range.holds(k)) want.push_back(k);
+      }
+      auto stream = transducer::FstStream::create(image_, *aut, range.lower, range.upper);
+      ASSERT_THAT(stream, IsOk());
+      auto got = stream->collect();
+      ASSERT_THAT(got, IsOk());
+      std::vector<std::string> got_keys;
+      for (const auto& [k, v] : *got) got_keys.push_back(k);
+      EXPECT_EQ(got_keys, want);
+    }
+  }
+
+  const std::vector<std::string> keys_ = generated_keys();
+  transducer::FstImage image_;
+};
+
+TEST_F(RegexAutomatonAgainstRe2, StreamsAgreeWithRe2) {
   // Keep to syntax both engines read alike. \d and \w, for example, cover Unicode here but only
   // ASCII in RE2.
   const char* patterns[] = {
@@ -209,25 +279,52 @@
       "[\xc3\xa0-\xc3\xbf]+",
       "[a-x]+[^1]+",
       "[^b]+[\xc3\x80-\xe2\x82\xac]*",
-  };
-  for (const char* pattern : patterns) {
-    SCOPED_TRACE(pattern);
-    auto aut = RegexAutomaton::create(pattern);
-    ASSERT_THAT(aut, IsOk());
-    // No generated key holds a newline, so letting RE2's dot match one changes no verdict.
-    RE2 oracle(std::string("(?s:") + pattern + ")");
-    ASSERT_TRUE(oracle.ok()) << oracle.error();
-    std::vector<std::string> want;
-    for (const std::string& k : keys) {
-      if (RE2::FullMatch(k, oracle)) want.push_back(k);
+      // Classes that begin or end where the encoded length changes.
+      "[\\x{80}-\\x{7FF}]b?",
+      "a?[^\\x{800}-\\x{FFFF}]",
+      "[\\x{7F}-\\x{10000}]+",
+  };
+  for (const char* pattern : patterns) check(pattern);
+}
+
+TEST_F(RegexAutomatonAgainstRe2, ComposedPatternsAgreeWithRe2) {
+  // Many of these can begin with the same character and some can be empty, so after a join one
+  // state often stands for places in both pieces. They are kept small to stay far from the state
+  // limit even when a pair is repeated.
+  const std::vector<std::string> pieces = {
+      "a", "b?", "[a-c]+", "[^a]*", "x{1,3}", ".", "ab|a", "\xc3\xa9|1", "\xe2\x82\xac?",
+  };
+  for (const std::string& p : pieces) {
+    for (const std::string& q : pieces) {
+      const std::string joined = "(?:" + p + ")(?:" + q + ")";
+      check(joined);
+      check(p + "|" + q);
+      check("(?:" + joined + "){1,2}");
     }
-    auto stream = transducer::FstStream::create(*image, *aut);
-    ASSERT_THAT(stream, IsOk());
-    auto got = stream->collect();
-    ASSERT_THAT(got, IsOk());
-    std::vector<std::string> got_keys;
-    for (const auto& [k, v] : *got) got_keys.push_back(k);
-    EXPECT_EQ(got_keys, want);
+  }
+}
+
+TEST_F(RegexAutomatonAgainstRe2, BoundedStreamsAgreeWithRe2) {
+  const std::string low = keys_[keys_.size() / 4];
+  const std::string high = keys_[keys_.size() * 3 / 4];
+  // No generated key holds the byte 0x01, so these two are not in the dictionary. Each sorts
+  // directly after the key it extends.
+  const std::string past_low = low + "\x01";
+  const std::string past_high = high + "\x01";
+  const std::vector<KeyRange> ranges = {
+      {"from a present key", StreamBound::included(low), StreamBound::unbounded()},
+      {"after a present key", StreamBound::excluded(low), StreamBound::unbounded()},
+      {"from an absent key", StreamBound::included(past_low), StreamBound::unbounded()},
+      {"up to a present key", StreamBound::unbounded(), StreamBound::included(high)},
+      {"before a present key", StreamBound::unbounded(), StreamBound::excluded(high)},
+      {"before an absent key", StreamBound::unbounded(), StreamBound::excluded(past_high)},
+      {"between present keys", StreamBound::excluded(low), StreamBound::excluded(high)},
+      {"a single key", StreamBound::included(low), StreamBound::included(low)},
+  };
+  // ".*" takes the bounds themselves, which is what tells an included bound from an excluded one.
+  for (const char* pattern :
+       {".*", "[^a]*", "(a|b)+c?", "[a-x]+[^1]+", ".*\xe2\x82\xac.*", "[\xc3\xa0-\xc3\xbf]+"}) {
+    check(pattern, ranges);
   }
 }
 
